The reader tests cover single runs of a tool well, but no test has one reader live through a run that works followed by a run that fails. For the ps reader, a failed run should leave the earlier rows alone and must not make them look newer. The time recorded for a successful run is also unchecked. For the nettop reader, rates should be tested from two real runs through to the failure that switches it off. Please add this coverage, because stale figures shown as current are exactly what these readers promise to avoid.

Both readers start a tool, keep what it printed and hand it out later, so their interesting behaviour lies between runs. The tests, however, give each reader a fixed command such as `/bin/echo` or `/bin/false`, which does the same thing on every run. A reader built that way can show a good run or a bad run, but not a good run followed by a bad one. That sequence is the one a user would meet when ps or nettop stops working in the middle of a session.

On the ps side, the test that reads the row for pid 42 checks its values and its expiry, but it does not look at `rowsAt()`. The header describes `rowsAt()` as the uptime of the last successful run, and the only current check on it is that it is absent after a stuck run. An implementation that never recorded a time there would still have to fail the expiry checks, but one that reported a wrong time through the accessor would pass. Comparing it with `clock.uptime()` straight after the run closes that hole in one line.

The more important question is what a failed run does to rows that are still fresh. Suppose the first run succeeds at uptime 1000, the default start of `FakeClock`, and the second run fails at 1030. With a maximum age of 45 seconds, the rows should still be there at 1030 and gone at 1046. If the failed run wrongly stamped the rows with its own time, they would survive until 1075. The present tests would not notice that, because none of them has a failure after a success. The new test expects `rowsAt()` to keep the first time and expects empty rows at 1046.

To get a failure after a success, the command has to change its behaviour while the reader's options stay the same, since the options are fixed at construction. `/bin/cat` on a file in a temporary folder does this simply: the file's content is the output of the next run, and once the file is deleted, cat exits with a failure status. I considered a small shell script that counts its own runs, but it would need an executable bit, an interpreter and a state file, and it would hide the sequence of runs from the test body. With `CatTool`, each test says `print` or `fail` just before the refresh it affects.

`TemporaryFolder` already offers `write` and `path`, and it cleans up after itself, so the helper only needs three short members. Writing the same relative path again replaces the old content. The tool is declared before the reader in each test, so the folder outlives the reader. This matters because the reader's destructor waits for any run still in progress, and that run could still be reading the file. The helper needs `<filesystem>`, `<string>` and `<vector>`, and I include them directly along with the folder's header.

After the failure, the ps test lets the tool recover with different output. The first run prints pids 42 and 77, and the recovered run prints only 77 with `2.0` and `32`. The header says that the rows belong to the last successful run, so the result must be a single entry of 2.0 and 32 * 1024 bytes, with 42 gone. Comparing the whole map catches an implementation that merges new rows into old ones, which a lookup of pid 77 alone would miss. `rowsAt()` must then equal the current uptime again.

For nettop, the rate arithmetic just above the new test is driven through `apply`, which receives ready-made tables. Nothing there confirms that two runs of a tool, parsed and applied on the worker thread, lead to the same kind of result. In the new test, the first run reports 1000 bytes in and 200 out for pid 812, and it only sets the baseline. Five seconds later, the tool prints two lines for 812, whose sums are 6000 in and 300 out. The expected rates are therefore 1000 and 20 bytes per second.

The second nettop output is split over two lines on purpose. If the path from the tool lost the summing per pid and kept only the last line, 812 would appear with 1000 in and 100 out, and the sent count would have gone backwards. The expected map would then not match. The test also checks that the switch is still on and the log is empty after both good runs, so a reader that gives up too early is caught before the failure step.

Then the file disappears and the third run fails. The header says that such a run clears the rates and turns the nettop switch off. The neighbouring test checks this with `/bin/false` and `/bin/true` after rates set through `apply`, whereas here the rates come from the tool itself. I leave the exact log text to that test and do not repeat it. I also make no claim about the baseline after a failure, because the header promises only that the rates are cleared.

Timing should not make these tests fragile. The fake clock moves only between runs, and `wait()` blocks until the callback has returned, so each check sees a finished run. The five-second limit is a generous ceiling for printing a tiny file. The chosen seconds and byte counts are whole numbers that a double holds exactly, and the divisions come out even, so direct equality is safe. No production code has to change, since the tests expect only what the readers' headers already state.

@@ -2,13 +2,30 @@
 #include "QuorvelCore/Readers/PSFallback.hpp"
 
 #include "Readers/TestFlags.hpp"
+#include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TestFlags;
+
+// Arguments for /bin/cat that let one reader see different runs: cat prints the file's text, and exits with
+// a failure status once the file is gone.
+class CatTool {
+public:
+    std::vector<std::string> arguments() const { return {folder_.path("output")}; }
+    void print(const std::string& text) const { folder_.write("output", text); }
+    void fail() const { std::filesystem::remove(folder_.path("output")); }
+
+private:
+    testing::TemporaryFolder folder_;
+};
 
 TEST(PSFallback, ParsesColumnsWithDecimalCommaAndSkipsBadLines)
 {
@@ -38,6 +55,7 @@
     ps.refresh();
     ps.wait();
     EXPECT_EQ(ps.rows().at(42), (PSFallback::Row{12.5, 1024 * 1024}));
+    EXPECT_EQ(ps.rowsAt(), clock.uptime());
     // Exactly 45 seconds is still current; the rows go one second later.
     clock.advance(45);
     EXPECT_EQ(ps.rows().size(), 1u);
@@ -56,6 +74,31 @@
     ps.wait();
     EXPECT_FALSE(ps.rowsAt());
     EXPECT_TRUE(ps.rows().empty());
+}
+
+TEST(PSFallback, AFailedRunKeepsTheRowsAndTheirAge)
+{
+    CatTool tool; // before the reader, so that the file outlives a run in progress
+    FakeClock clock;
+    PSFallback ps({"/bin/cat", tool.arguments(), 5.0, 45.0}, clock);
+    tool.print("42 12,5 1024\n77 1.0 16\n");
+    ps.refresh();
+    ps.wait();
+    const double firstRun = clock.uptime();
+    clock.advance(30);
+    tool.fail();
+    ps.refresh();
+    ps.wait();
+    EXPECT_EQ(ps.rows().size(), 2u);
+    EXPECT_EQ(ps.rowsAt(), firstRun);
+    clock.advance(16); // 46 seconds after the good run, only 16 after the failed one
+    EXPECT_TRUE(ps.rows().empty());
+    // The next good run replaces the rows as a whole: 42 is gone.
+    tool.print("77 2.0 32\n");
+    ps.refresh();
+    ps.wait();
+    EXPECT_EQ(ps.rows(), (PSFallback::Rows{{77, {2.0, 32 * 1024}}}));
+    EXPECT_EQ(ps.rowsAt(), clock.uptime());
 }
 
 TEST(NettopReader, ParsesNameDotPidLinesSummingPerPid)
@@ -99,6 +142,32 @@
     clock.advance(5);
     reader.apply({{900, {70, 60}}});
     EXPECT_EQ(reader.rates().at(900), (NettopReader::Rate{10, 0}));
+}
+
+TEST(NettopReader, RatesComeFromTheToolUntilARunFails)
+{
+    CatTool tool;
+    TestFlags flags;
+    FakeClock clock;
+    NettopReader reader(flags.flags, {"/bin/cat", tool.arguments(), 5.0}, clock);
+    tool.print(",bytes_in,bytes_out,\nworker.812,1000,200,\n");
+    reader.refresh();
+    reader.wait();
+    EXPECT_TRUE(reader.rates().empty());
+    clock.advance(5);
+    // Together 6000 in and 300 out: 5000 and 100 more than 5 seconds ago.
+    tool.print(",bytes_in,bytes_out,\nworker.812,5000,200,\nworker.812,1000,100,\n");
+    reader.refresh();
+    reader.wait();
+    EXPECT_EQ(reader.rates(), (NettopReader::Rates{{812, {1000, 20}}}));
+    EXPECT_TRUE(flags.flags.isOn(FeatureFlag::nettop));
+    EXPECT_TRUE(flags.log.empty());
+    clock.advance(5);
+    tool.fail();
+    reader.refresh();
+    reader.wait();
+    EXPECT_TRUE(reader.rates().empty());
+    EXPECT_FALSE(flags.flags.isOn(FeatureFlag::nettop));
 }
 
 TEST(NettopReader, AFailedRunTurnsTheSwitchOffAndClearsRates)
